The tests for places and profile names reach the rule for matching two profiles, and the rule for naming a new one, only through `profileFor`. The `Modules::Ignored` answer of `samePlace` is pinned nowhere, and neither is the choice of number in `newProfileName` when the names in use have a gap. Please state both rules in tests of their own. The `profileFor` and `problemsetProfileFor` tests should also notice a stray extra profile, any altered field of a stored profile, a team contest that misses the stored main set, and a clash over the new set's name.

The opening comment of these tests names three groups: `ParseInitURL`, `profileFor` and `problemsetProfileFor`. The address header declares two more functions, `samePlace` and `newProfileName`, and its comment calls `samePlace` the one rule by which profiles are matched to places. Neither function has a group of its own, so both are exercised only as far as `profileFor` happens to use them.

That matters most for `samePlace`, because it takes a third argument. With `Modules::Compared`, which is the default, two problem sets on one server are different places when their modules differ. With `Modules::Ignored` they are one place, and the header says that the folder mark of `list` relies on this. `profileFor` needs the comparing form, so no check through it can tell whether the ignoring form works.

A concrete pair shows the gap. Take two problem sets on `https://h` with cid 0, one in module `morvane` and one in module `other`. The default call must answer false and the `Modules::Ignored` call must answer true. Today nothing states the second answer, so an implementation that forgot the argument and always compared modules would still pass. The new table holds exactly this pair and expects false and true.

I want each row of that table to carry two profiles and two expected answers, one for each value of `Modules`. The alternative is one test per mode, but then the pairs would be written twice, and a reader could not see at a glance that only the problem-set row changes its answer. In every other row the two answers are equal, which is itself part of the rule: the argument concerns problem sets and nothing else.

The remaining rows follow from the header's wording. Two contests with cid 5 on one server match even when the modules differ. Different cids do not match, and neither do a `contest` and a `cpc` with the same cid. `http://h` against `https://h` and `https://H` against `https://h` are both different servers, because the server is kept as text with the host as written. One row gives the two profiles different names, titles, languages and runs and still expects a match, since those fields are not part of a place.

Whether two profiles stand for one place should not depend on which comes first. I therefore check each pair in both orders and in both modes, which also exercises the explicit `Modules::Compared`. That costs two more lines in the loop and catches an implementation that looks at the kind of one side only. I leave out kinds whose word the program does not know, because the header says nothing specific about how they match, and I do not want to pin a guess.

For `newProfileName` the header gives the order: "c" and the contest id, or "problemset", then "@" and the host, then "-2", "-3" and so on. The function receives a `taken` callback and no `Config`, so it can be tested with a plain set of names. Building stored profiles just to occupy names would be a detour, and it would mix the matching rule into a test about naming.

The interesting inputs are the ones where the set of names is not filled in order. With `https://h:81`, cid 5 and the names `c5`, `c5@h:81` and `c5@h:81-3` in use, the next name has to be `c5@h:81-2`, because 2 is tried before 3. An implementation that counted the names in use, or continued after the highest number, would give something else. Similarly, when only `c5@h:81` is in use, the answer is plain `c5`, since the short form is tried first.

I also include cid 0, which gives `problemset`, then `problemset@h` and then `problemset@h-2`. The port stays in the host part, so the rows for `https://h:81` spell it out. The callback is a lambda that looks a name up in a `std::set`, which calls for the `<set>` header. Nothing else new is needed, because the other types already come in through the headers in use.

The `profileFor` loop checks the server, cid and kind of the returned profile but says nothing about its module. I cannot simply compare the module with the one asked for, because a contest may be found through another module than the one it was filed with. Asking `samePlace` whether the returned profile stands for the requested place is the right check: it compares modules for problem sets and leaves them out for contests, which is just what the lookup promises.

That loop also never counts the profiles, so an entry filed under an extra name would go unnoticed. The expected count need not be written into each case, since it is the number of distinct names the case lists. For a case whose calls return `c5`, `c5@h`, `c5@H` and `c5`, that number is three. Deriving it keeps the table unchanged and avoids a second figure that could drift from the names.

The test that a stored profile survives compares its server, title and recent runs. A changed language table or cid would slip through, and the other stored profile, `c5`, is not looked at after the call. `Profile` already has a defaulted `operator==`, so I compare both records whole. I keep the three field comparisons, because they print readable values when they fail, whereas the whole comparison only says that something differs. A count of three then confirms that exactly one profile was added.

For `problemsetProfileFor` two situations are worth adding. A `cpc` contest on `https://h` should lead to the stored main set `ps` and leave two profiles, whereas the present team contest case sits on `http://h` and makes a new set. The other is a contest profile that itself bears the name `problemset`, on `http://h` in module `other`. The new set cannot take that name, so it becomes `problemset@h`, and three profiles exist afterwards. This ties the naming rule to the step that most easily runs into it.

All of this rests on behaviour the headers describe, so the program itself needs no change, and no existing expectation is removed or weakened. The opening comment does need to mention the two new groups, because it presents itself as a guide to what is tested here. The one inference I make is that `profileFor` builds on both functions; the header ties them closely enough that this is probably so, and the expectations hold by its wording either way.

@@ -1,14 +1,16 @@
 /*
  * Table-driven tests for address parsing, profile lookup by place, and the step from a profile to
  * its problem set. The ParseInitURL cases pin both the parsed fields and the exact message of the
- * first fault. The profileFor cases start from an empty Config and show naming, reuse, and that no
- * stored profile is overwritten. The problemsetProfileFor cases show which set each kind of
- * profile leads to and how many profiles exist afterwards.
+ * first fault. The samePlace and newProfileName cases state the matching and the naming rule on
+ * their own, without a Config. The profileFor cases start from an empty Config and show naming,
+ * reuse, and that no stored profile is overwritten. The problemsetProfileFor cases show which set
+ * each kind of profile leads to and how many profiles exist afterwards.
  */
 #include "config/address.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,79 @@
     EXPECT_EQ(place->module, c.module);
     EXPECT_EQ(place->cid, c.cid);
     EXPECT_EQ(place->kind, c.kind);
+  }
+}
+
+TEST(SamePlace, GoesByServerKindAndCidAndByTheModuleOfAProblemSet) {
+  struct Case {
+    const char* what;
+    Profile a;
+    Profile b;
+    bool compared;  // the answer under Modules::Compared, the default
+    bool ignored;   // the answer under Modules::Ignored
+  };
+  const Case cases[] = {
+      {"name, title, languages and runs do not count",
+       {"a", "https://h", "m", 5, "contest", "Kept", {{".cpp", 2}}, {7}},
+       {"b", "https://h", "m", 5, "contest", "", {}, {}},
+       true, true},
+      {"one contest reached through two modules",
+       {"a", "https://h", "morvane", 5, "contest", "", {}, {}},
+       {"b", "https://h", "other", 5, "contest", "", {}, {}},
+       true, true},
+      // The only row in which the two answers differ.
+      {"problem sets of two modules",
+       {"a", "https://h", "morvane", 0, "problemset", "", {}, {}},
+       {"b", "https://h", "other", 0, "problemset", "", {}, {}},
+       false, true},
+      {"two contests",
+       {"a", "https://h", "m", 5, "contest", "", {}, {}},
+       {"b", "https://h", "m", 6, "contest", "", {}, {}},
+       false, false},
+      {"contest and team contest with one cid",
+       {"a", "https://h", "m", 5, "contest", "", {}, {}},
+       {"b", "https://h", "m", 5, "cpc", "", {}, {}},
+       false, false},
+      {"scheme differs",
+       {"a", "https://h", "m", 0, "problemset", "", {}, {}},
+       {"b", "http://h", "m", 0, "problemset", "", {}, {}},
+       false, false},
+      {"case of the host differs",
+       {"a", "https://h", "m", 5, "contest", "", {}, {}},
+       {"b", "https://H", "m", 5, "contest", "", {}, {}},
+       false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The order of the two profiles must not matter.
+    EXPECT_EQ(samePlace(c.a, c.b), c.compared);
+    EXPECT_EQ(samePlace(c.b, c.a, Modules::Compared), c.compared);
+    EXPECT_EQ(samePlace(c.a, c.b, Modules::Ignored), c.ignored);
+    EXPECT_EQ(samePlace(c.b, c.a, Modules::Ignored), c.ignored);
+  }
+}
+
+TEST(NewProfileName, TakesTheFirstFreeNameInOrder) {
+  struct Case {
+    const char* server;
+    std::int64_t cid;
+    std::set<std::string> taken;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"https://h:81", 5, {}, "c5"},
+      {"https://h:81", 5, {"c5"}, "c5@h:81"},
+      {"https://h:81", 5, {"c5", "c5@h:81", "c5@h:81-2"}, "c5@h:81-3"},
+      // Names taken out of order: the first free one is used, not the one after the last.
+      {"https://h:81", 5, {"c5@h:81"}, "c5"},
+      {"https://h:81", 5, {"c5", "c5@h:81", "c5@h:81-3"}, "c5@h:81-2"},
+      {"https://h", 0, {}, "problemset"},
+      {"https://h", 0, {"problemset"}, "problemset@h"},
+      {"https://h", 0, {"problemset", "problemset@h"}, "problemset@h-2"},
+  };
+  for (const auto& c : cases) {
+    const auto taken = [&c](const std::string& name) { return c.taken.count(name) != 0; };
+    EXPECT_EQ(newProfileName(c.server, c.cid, taken), c.want);
   }
 }
 
@@ -148,7 +223,13 @@
       EXPECT_EQ(p.server, place.server);
       EXPECT_EQ(p.cid, place.cid);
       EXPECT_EQ(p.kind, place.kind);
+      // A contest may be found through another module, so the matching rule judges the module.
+      EXPECT_TRUE(samePlace(
+          p, Profile{"", place.server, place.module, place.cid, place.kind, "", {}, {}}));
     }
+    // One profile for each distinct name, and no stray ones beside them.
+    const std::set<std::string> distinct(c.names.begin(), c.names.end());
+    EXPECT_EQ(cfg.profiles.size(), distinct.size());
     EXPECT_EQ(cfg.current, "keep");
   }
 }
@@ -172,6 +253,11 @@
   EXPECT_EQ(after.server, stored.server);
   EXPECT_EQ(after.title, stored.title);
   EXPECT_EQ(after.recent, stored.recent);
+  // Both stored profiles are also compared whole, so that every field counts.
+  EXPECT_TRUE(after == stored);
+  EXPECT_TRUE(cfg.profiles.at("c5") ==
+              (Profile{"c5", "https://x", "m", 1, "contest", "", {}, {}}));
+  EXPECT_EQ(cfg.profiles.size(), 3u);
 }
 
 TEST(ProfileFor, SeveralMatchesGiveTheFirstByName) {
@@ -199,6 +285,16 @@
        {"t3", "http://h", "cpcsys", 3, "cpc", "", {}, {}},
        "problemset",
        "morvane",
+       3},
+      {"team contest finds the stored main set",
+       {"t3", "https://h", "cpcsys", 3, "cpc", "", {}, {}},
+       "ps",
+       "morvane",
+       2},
+      {"contest that bears the name the new set would take",
+       {"problemset", "http://h", "other", 4, "contest", "", {}, {}},
+       "problemset@h",
+       "other",
        3},
       {"contest of another module",
        {"c4", "https://h", "other", 4, "contest", "", {}, {}},
